A planar inner-product input that holds more than one image is not computed today. The kernel is told about the first image only, its value count does not match the weight rows, and it refuses the call. The layer ignores that refusal and reports success with the output unwritten, so later layers work on whatever was there. We want each output to be the weighted sum over the values of all the images, using the weights as they are already laid out. If the kernel does refuse a call, the forward pass should return kCnnBadDescription. Single-image and flat inputs must keep their results.

The layer promises that every output is a weighted sum of all the input's values. In the planar branch that promise holds for one image only. The branch sets args.input to MapOf(in), and a FeatureMap carries channels, height, width, a plane stride and a data pointer, but no image count. The weights record, on the other hand, is {p->numOutput, p->inputCount, p->weights}, and inputCount is the element count of the whole input, images included. With a leading extent of 2 the map therefore describes half as many values as a weight row has.

The kernel notices this. It requires the input's value count to equal rowLength, and otherwise returns kInnerProductBadShape without computing. The present code calls CpuInnerProductForward(&args) as a bare statement and then returns kCnnOk, so the refusal is lost. That is the worse half of the problem: the caller gets a success code, and the output floats hold whatever they held before the call.

A small example shows it. Take numOutput 1, biasTerm 1, bias 0.5, and an input of two images with one channel, one row and two columns: (1, 2) and (3, 4). The weights are 1, 10, 100, 1000. Under the present lines the map has 2 values against a row length of 4, the kernel returns 132, and the layer returns 0 with the output untouched. Under the new lines the first image gives 0.5 + 1 + 20 = 21.5, the second adds 300 + 4000, and the output is 4321.5.

Simply refusing such inputs would be the cheapest answer, but the weights for every image are already taken, since the run is numOutput times inputCount. The data needed for the right result is there. Sharing one set of weights between the images and producing one row of outputs per image is another possible reading. It would change how many floats the layer takes from the weights array, which would shift the weights of the layers after it in an existing network, so I keep the present run and its meaning.

Packing all the planes into one flat vector would allow a single kernel call in the flat form. The planes are padded to their stride, however, so this needs a buffer of inputCount floats, and the forward operation receives only the layer, not a memory manager. Calling the kernel once per image for all the outputs together does not work either. The kernel's weight record places output o at data + o * rowLength, with no separate stride, while one image's weights are only a slice of each longer row.

What does fit is one call per output and image, with a single weight row of one image's length. The kernel already adds a bias to its sum, so the running total can travel through that field: carried starts as the output's own bias, and after each call it takes the value just written. Because carried is a local, bias and output never point at the same float. The weights pointer simply advances by imageValues per call, and after the last image of one output it stands at the first weight of the next. This order is now a requirement of the forward pass, so I state it where the weights are taken.

Two details need care. The images are channels * planeStride floats apart, not C * H * W; in the example each plane of two values occupies four floats, so the second image starts at data + 4. The kernel also adds the bias only when biasTerm is exactly 1, so ForwardImages tests for 1 too when it picks the starting value. Any other biasTerm starts from 0, which is what the single call does with it.

A single image stays on the existing path, because the new branch is taken only when dims[0] is above 1, and flat inputs never reach that branch. One image (1, 2) with weights 1 and 10 and no bias gives 21 before and after. The only difference on those paths is that RunKernel turns a non-zero kernel result into kCnnBadDescription. I do not expect that to happen for inputs that work today, since it takes counts that do not fit. ForwardImages writes exactly numOutput floats, as the single call does. It pays more call overhead, which I accept for an input shape that has no result at all today.

A test should pin the 4321.5 case, with garbage in the padding floats so that a wrong image stride shows up. A second one should use at least two outputs, so that the walk across weight rows is checked, and run with biasTerm 0 as well as 1. It is also worth comparing a two-image planar input in version B with the same values passed as a flat two-dimensional input, using small integers so that the order of the additions cannot matter. A single-image case should confirm the unchanged path.

@@ -1,6 +1,7 @@
 // The InnerProduct layer: every output is a weighted sum of all the input's
-// values, through the CPU inner-product kernel. Its weights fit the input
-// shape of the build only, so the layer never reshapes.
+// values, through the CPU inner-product kernel. A four-dimensional input of
+// several images counts as one run of values, image after image. The weights
+// fit the input shape of the build only, so the layer never reshapes.
 #include "face/cnn/cnn_layer_kinds.h"
 #include "face/cnn/kernels/cpu_inner_product.h"
 
@@ -16,9 +17,46 @@
 
 int32_t InnerProductReshape(MemMgr, CnnLayer*) { return kCnnOk; }
 
+// One kernel call; a record the kernel refuses is a shape that does not fit.
+int32_t RunKernel(InnerProductArgs* args) {
+  return CpuInnerProductForward(args) == 0 ? kCnnOk : kCnnBadDescription;
+}
+
+// The planar form for more than one image. A kernel map holds the planes of a
+// single image, and an output's weights for one image are only a part of its
+// weight row, so every output takes one call per image. The bias of each call
+// carries the sum over the images before it.
+int32_t ForwardImages(const InnerProductParam* p, const CnnTensor* in, float* out) {
+  const FeatureMap first = MapOf(in);
+  const int64_t imageStride = int64_t{first.channels} * first.planeStride;
+  const int32_t imageValues = CnnTensorCountFrom(in, 1);
+  float carried = 0.0f;
+  InnerProductArgs args = {};
+  args.biasTerm = 1;
+  args.form = kInnerProductPlanar;
+  args.input = first;
+  args.bias = ReadOnlyVector(1, &carried);
+  const float* weights = p->weights;
+  for (int32_t o = 0; o < p->numOutput; ++o) {
+    // As in the kernel, only a bias term of 1 adds the bias.
+    carried = p->biasTerm == 1 ? p->bias[o] : 0.0f;
+    args.output = {1, out + o};
+    for (int32_t n = 0; n < in->dims[0]; ++n) {
+      args.input.data = first.data + n * imageStride;
+      args.weights = {1, imageValues, weights};
+      const int32_t result = RunKernel(&args);
+      if (result != kCnnOk) return result;
+      carried = out[o];
+      weights += imageValues;
+    }
+  }
+  return kCnnOk;
+}
+
 // Version A passes every input as planes; version B passes two- and
 // three-dimensional inputs as flat vectors (their storage is dense) and
 // four-dimensional ones as planes, which keeps the channels' plane strides.
+// Planes of several images go to the kernel image by image.
 template <CnnVersion V>
 int32_t InnerProductForward(CnnLayer* layer) {
   const auto* p = ParamsOf<InnerProductParam>(layer);
@@ -32,14 +70,14 @@
     args.inputVector = ReadOnlyVector(p->inputCount, in->data);
   } else {
     if (in->ndims != 4) return kCnnBadDescription;
+    if (in->dims[0] > 1) return ForwardImages(p, in, out->data);
     args.form = kInnerProductPlanar;
     args.input = MapOf(in);
   }
   args.weights = {p->numOutput, p->inputCount, p->weights};
   args.bias = ReadOnlyVector(p->numOutput, p->bias);
   args.output = {p->numOutput, out->data};
-  CpuInnerProductForward(&args);
-  return kCnnOk;
+  return RunKernel(&args);
 }
 
 template <CnnVersion V>
@@ -68,6 +106,8 @@
 
 int32_t InnerProductWeights(CnnLayer* layer, WeightCursor& weights) {
   auto* p = ParamsOf<InnerProductParam>(layer);
+  // One row of inputCount weights per output, ordered as the input's values:
+  // image, channel, row, column. ForwardImages walks the rows in this order.
   p->weights = weights.Take(int64_t{p->numOutput} * p->inputCount);
   if (p->weights == nullptr) return kCnnBadDescription;
   if (p->biasTerm != 0) {
